The emulator settles its place on the network once, at startup. If another program holds the discovery port then, this emulator's cameras stay undiscoverable even after that program ends. If the machine's address changes later, discovery replies still carry the old one. A camera that finds no local address gives up for good. The emulator should take the discovery port once it becomes free, notice an address change while it runs, and wait for a missing address instead of ending the camera, serving direct connections meanwhile. Long-running emulators should not need a restart for this.

Everything a camera knows about the network is decided in a few lines of EmulateDeviceThread, before the endless loop starts. Camera 0 calls InitRecvUDP for QX_LL_DISCOVERY_PORT, each camera calls FindCameraAddress, and neither question is asked again in that function. The loop then only alternates RunPass and WaitForActivity, so whatever was true in the first moments stays true for the life of the process.

The discovery port is the clearest case. When InitRecvUDP returns a negative value, the code at most prints that the cameras are reachable by address only, and it keeps the C_Socket in pBcastReceive although it has no port. RunPass goes on calling AnswerDatagrams for a socket that presumably never receives anything. When the other emulator ends, nobody answers discovery until this one is restarted.

The address has two weaknesses. A result of 0 is called a critical error: the thread deletes its sockets and returns, so an emulator started before the network is up has no cameras at all. A result other than 0 is stored in iCameraIP and not looked up again. AnswerDiscovery sends that value in its replies, so after an address change a host would be told to connect to an address that no longer exists.

Both questions belong together, because discovery is only useful when the port is held and the address is right. I therefore put them into one function, LookAtNetwork, which runs at startup and again later. It keeps iCameraIP as long as C_Socket::IsLocalAddress still accepts it, and searches only otherwise. Simply taking the first address every time would be shorter, but a new interface appearing earlier in the list could then move a healthy camera to another address for no reason.

If the search finds nothing while an old address is stored, I keep the old one. The machine may only be between two addresses, and a 0 in a discovery reply helps nobody. The stored value is replaced by the next address actually found, and that is also the only moment the ip address line is printed again.

The next decision is when to look. Waking all cameras at a fixed rate would work, but the thread is built to sleep until something needs it, and I want an idle healthy camera to keep doing that. So RunPass checks the age of the last look first, and repeats it once kNetworkCheckMs, 5000 ms, have passed. A discovery request that wakes a camera after a long sleep thus triggers the look before AnswerDatagrams replies. The price is that a request within 5000 ms of the previous look may still get an old address.

A timed wake-up is needed only when something is missing, since no descriptor reports a port becoming free or an address appearing. NetworkIncomplete names those two cases: iCameraIP is 0, or camera 0 has no pBcastReceive. Only then does WaitForActivity add the network deadline to its timeout. The computation is the same as for the image connection, so both use MsLeft. If the last look is 1200.4 ms old, 3799.6 ms are left and the result is 3800, rounded up so that the thread does not wake just before the deadline.

OpenDiscovery makes a fresh C_Socket for each attempt and deletes it when the port is refused. Reusing a socket whose InitRecvUDP failed might work, but I would be relying on the state it is left in. pBcastReceive now means that the port is held, so the existing null checks in RunPass and WaitForActivity carry the correct meaning without further conditions. pUdpSend is created at the same moment, because it is used together with the receiving socket.

Camera 0 opens the discovery port only once it has an address. If it opened the port earlier, it would either answer with address 0 or have to leave datagrams unread, and unread datagrams would make poll return immediately again and again. With the port closed until then, neither can happen.

A camera without an address now enters the normal loop. Its command listener is already open at that point, so a host that can reach it directly, over loopback for example, is served instead of being refused. Until an address appears, AnswerCommand receives 0 as iCameraIP. That should be harmless, since the parameter is documented as a plain address value, but the reply that uses it is worth checking. The old message with its critical error wording would be false, so it now says that the camera is waiting for an address.

The order of the startup lines matters. Today the port is opened before the ip address line is printed, and a script that starts the emulator may well treat that line as the sign that discovery works. LookAtNetwork keeps this order: it stores the address, opens the port, and prints the address last. The existing line about the occupied port keeps its text and its condition on iBasePort, but bDiscoveryDenied limits it to the first refusal, so a retry does not repeat it.

Take an emulator with base port 3289, started while another one holds port 1288. Under the present lines it prints that the port is in use and stays that way. Under the new lines it prints the same text, sleeps for up to 5000 ms when nothing else happens, and tries again. On the first try after the other emulator has ended, it prints that port 1288 is free now and answers requests from that pass on. Now take a start without any address: today the thread returns, while afterwards the camera prints the ip address line at the first look that finds one.

One point I cannot settle from the interface is whether InitRecvUDP itself reports a failed bind. If it does, a refused port would produce that report once per attempt, so at most every 5 seconds. I accept that for now and have to check it. Probing the port with a raw socket first would avoid it, but socket_2.h describes C_Socket as the one way onto the network, and I do not want to go around it for this.

A test should start two emulators with different base ports, end the one that holds the discovery port, and expect the other to print the takeover line and answer a request after a little more than 5 seconds. It should also check that the in-use line appears once even after several refused attempts. The address cases need a network namespace: start with loopback only, connect to the command port over loopback, then add an address and expect the ip address line. Replacing that address and sending a request more than 5 seconds after the last look should give a reply with the new one.

@@ -1,7 +1,9 @@
 // camera_thread.cpp - one emulated camera: its listeners, the connection pair
 // of the host it serves, and the command exchange. Every socket operation of
 // a pass polls; between passes the thread sleeps until one of its sockets,
-// the sending thread or a deadline (image connection, held answer) needs it.
+// the sending thread or a deadline (image connection, held answer, network
+// still incomplete) needs it. The camera's address and the discovery port are
+// looked at again while the program runs, so neither has to be there at start.
 #include <poll.h>
 #include <unistd.h>
 
@@ -29,6 +31,9 @@
 const int kMaxDatagramsPerPass = 16;
 const int kNoWakePollMs = 10;
 const uint32_t kStatusBusy = 0;
+// A pass looks at the network (own address, discovery port) again when the
+// last look is this old.
+const double kNetworkCheckMs = 5000.0;
 
 // What the camera thread alone keeps about its camera.
 struct S_CameraState {
@@ -36,12 +41,14 @@
     C_Socket* pTcp1Listening = nullptr;    // command listener
     C_Socket* pTcp2Listening = nullptr;    // image listener, while a pair is being opened
     C_Socket* pTcpOpenedCommand = nullptr; // the command connection
-    int iCameraIP = 0;                     // network byte order
+    int iCameraIP = 0;                     // network byte order, 0 until an address is found
     int iCurrentConnectionIP = 0;          // peer of the command connection, 0 when none
     bool bOpened = false;                  // the image connection is established
-    C_Timer* pTimer = nullptr;
-    C_Socket* pBcastReceive = nullptr;     // camera 0 only
-    C_Socket* pUdpSend = nullptr;          // camera 0 only
+    C_Timer* pTimer = nullptr;             // since the command connection was accepted
+    C_Timer* pNetworkTimer = nullptr;      // since the last look at the network
+    C_Socket* pBcastReceive = nullptr;     // camera 0 only, once it holds the discovery port
+    C_Socket* pUdpSend = nullptr;          // camera 0 only, created with pBcastReceive
+    bool bDiscoveryDenied = false;         // the discovery port was in use at an earlier look
     C_CommandReplies* pReplies = nullptr;  // answers on their way to the host
     int iUnanswered = 0;                   // commands left unanswered (silent fault)
 };
@@ -68,6 +75,66 @@
         return iIP == -1 ? 0 : iIP;
     }
     return 0;
+}
+
+// Tries to take the discovery port for camera 0. While another program holds
+// it pBcastReceive stays null and a later look at the network tries again.
+void OpenDiscovery(S_CameraState& st)
+{
+    C_Socket* pReceive = new C_Socket();
+    if (pReceive->InitRecvUDP(QX_LL_DISCOVERY_PORT, true) < 0) {
+        delete pReceive;
+        if (!st.bDiscoveryDenied && gOptions.iBasePort != EMU_DEFAULT_BASE_PORT)
+            // Another emulator beside this one holds the discovery port.
+            EmuPrint("[%d] Camera: discovery port %d in use, cameras reachable by address only\n", st.n,
+                     QX_LL_DISCOVERY_PORT);
+        st.bDiscoveryDenied = true;
+        return;
+    }
+    st.pBcastReceive = pReceive;
+    st.pUdpSend = new C_Socket();
+    if (st.bDiscoveryDenied)
+        EmuPrint("[%d] Camera: discovery port %d is free now, cameras answer discovery\n", st.n,
+                 QX_LL_DISCOVERY_PORT);
+}
+
+// Brings the camera's address up to date and, for camera 0, takes the
+// discovery port if it is not held yet. An address stays as long as the
+// machine has it; when it is gone and no other is found, the old one is kept.
+void LookAtNetwork(S_CameraState& st)
+{
+    st.pNetworkTimer->Reset();
+
+    char szAddress[32] = "";
+    bool bNewAddress = false;
+    if (st.iCameraIP == 0 || !C_Socket::IsLocalAddress(st.iCameraIP)) {
+        int iIP = FindCameraAddress(szAddress, sizeof(szAddress));
+        bNewAddress = iIP != 0 && iIP != st.iCameraIP;
+        if (bNewAddress)
+            st.iCameraIP = iIP;
+    }
+
+    // Not before there is an address to put into the replies.
+    if (st.n == 0 && st.iCameraIP != 0 && st.pBcastReceive == nullptr)
+        OpenDiscovery(st);
+
+    // Printed last, so that whoever reads the line finds the port settled.
+    if (bNewAddress)
+        EmuPrint("[%d] Camera: ip address (%s)\n", st.n, szAddress);
+}
+
+// True while the camera lacks its address or camera 0 the discovery port. No
+// descriptor tells when either can be had, so the thread must wake by time.
+bool NetworkIncomplete(const S_CameraState& st)
+{
+    return st.iCameraIP == 0 || (st.n == 0 && st.pBcastReceive == nullptr);
+}
+
+// Whole milliseconds until the timer reaches dLimitMs, 0 when it has.
+int MsLeft(C_Timer* pTimer, double dLimitMs)
+{
+    double dLeft = dLimitMs - pTimer->PeekInterval();
+    return dLeft > 0 ? static_cast<int>(std::ceil(dLeft)) : 0;
 }
 
 void AcceptCommandConnection(S_CameraState& st)
@@ -218,6 +285,10 @@
 
 void RunPass(S_CameraState& st)
 {
+    // First, so that a request after a long sleep gets the current address.
+    if (st.pNetworkTimer->PeekInterval() >= kNetworkCheckMs)
+        LookAtNetwork(st);
+
     if (st.pBcastReceive != nullptr)
         AnswerDatagrams(st);
 
@@ -259,7 +330,8 @@
 // Sleeps until something needs the camera thread: a datagram, a connection
 // to accept, command input, room for unsent answers or for the rest of a
 // stopped stream, the sending thread's request to close the pair, or the
-// deadline of the image connection or of a held answer.
+// deadline of the image connection, of a held answer or, while the address or
+// the discovery port is missing, of the next look at the network.
 void WaitForActivity(S_CameraState& st)
 {
     S_Context& stContext = gContext[st.n];
@@ -275,9 +347,10 @@
     }
     if (st.pTcp2Listening != nullptr) {
         Watch(astSet, &iCount, st.pTcp2Listening->GetHandle(), POLLIN);
-        double dLeft = kImageConnectionTimeoutMs - st.pTimer->PeekInterval();
-        iTimeoutMs = EarlierWait(iTimeoutMs, dLeft > 0 ? static_cast<int>(std::ceil(dLeft)) : 0);
-    }
+        iTimeoutMs = EarlierWait(iTimeoutMs, MsLeft(st.pTimer, kImageConnectionTimeoutMs));
+    }
+    if (NetworkIncomplete(st))
+        iTimeoutMs = EarlierWait(iTimeoutMs, MsLeft(st.pNetworkTimer, kNetworkCheckMs));
     if (st.pTcpOpenedCommand != nullptr) {
         C_Socket* pCommand = st.pTcpOpenedCommand;
         Watch(astSet, &iCount, pCommand->GetHandle(),
@@ -329,26 +402,11 @@
         return nullptr;
     }
 
-    if (st.n == 0) {
-        st.pBcastReceive = new C_Socket();
-        if (st.pBcastReceive->InitRecvUDP(QX_LL_DISCOVERY_PORT, true) < 0 &&
-            gOptions.iBasePort != EMU_DEFAULT_BASE_PORT)
-            // Another emulator beside this one holds the discovery port.
-            EmuPrint("[%d] Camera: discovery port %d in use, cameras reachable by address only\n", st.n,
-                     QX_LL_DISCOVERY_PORT);
-        st.pUdpSend = new C_Socket();
-    }
-
-    char szAddress[32] = "";
-    st.iCameraIP = FindCameraAddress(szAddress, sizeof(szAddress));
-    if (st.iCameraIP == 0) {
-        EmuPrint("[%d] Camera: no local ip address found (critical error)\n", st.n);
-        delete st.pBcastReceive;
-        delete st.pUdpSend;
-        delete st.pTcp1Listening;
-        return nullptr;
-    }
-    EmuPrint("[%d] Camera: ip address (%s)\n", st.n, szAddress);
+    st.pNetworkTimer = new C_Timer();
+    LookAtNetwork(st);
+    if (st.iCameraIP == 0)
+        // Direct connections (over loopback) are served all the same.
+        EmuPrint("[%d] Camera: no local ip address found, waiting for one\n", st.n);
 
     new C_Thread(SendImagesThread, CameraNumberToParameter(st.n)); // runs as long as the program
     st.pTimer = new C_Timer();
